When the flash is checked against the image, each byte is tested for bit reversal and for a mismatch one at a time, even though nearly all bytes of a good flash match. Make the comparison of matching data cheaper, since a check goes through the whole image span. The mismatch count, the reported addresses and values, their order and the stopping point must stay as they are.

The loop in `PrgSpi_CmpImage` reads a chunk into `buffer` and then treats every byte as a possible error. For each byte it fetches the expected value, masks the flash byte, asks whether `reverse` is 1, possibly looks the byte up in `p.BitRev`, and branches on the comparison. The same loop body also holds the error count and the report, with its string building and the call to `showError`. That call probably keeps the compiler from simplifying the loop much, because it takes `p` and could change `p.BitRev` as far as the compiler can tell. On a good flash none of the reporting code runs, yet every byte goes through the loop built around it.

I want to answer the common question first: does this chunk match at all? `chunkMatches` chooses between reversed and plain bytes once per chunk, ORs together the XOR of each expected and read value, and tests the result once at the end. The existing per-byte loop then starts at 0 only for a chunk that differs, and at `n` otherwise, so it has no iterations for a matching chunk. Enlarging the chunk might also save time, but it would alter the read pattern on the device, and the buffer has only 64 entries. I therefore leave the reads alone. On a real board the register accesses probably dominate, so the gain is in processor work between reads, and its size has to be measured.

Take a chunk of 62 bytes with `reverse` equal to 1, and assume that `BitRev` holds the usual mirrored values. If a flash byte is 0x80 and the image byte is 0x01, the lookup gives 0x01 and the XOR is 0. When all 62 bytes agree like this, the present loop makes 62 separate comparisons that end in `continue`, whereas the new code makes one decision for the chunk. If the image byte is 0x03 instead, the XOR is 0x02, `difference` is nonzero, and the detailed loop finds and counts that byte exactly as it does today.

The position in the image needs care. Today `k` advances with `i` inside the loop, which would leave it behind once matching chunks skip that loop. I take the expected bytes as a subspan starting at `k` and advance `k` by `n` beside `a`. A count of zero gives an empty subspan, which matches and counts nothing. The XOR works on the full `std::int32_t` table value, so it is zero exactly when the present equality test holds. A differing chunk is looked at twice, which is acceptable because mismatches end the loop at `CmpReportLimit`.

A test should place mismatches at the first and last byte of a chunk and in a chunk that follows several matching ones, and check the count and the reported addresses. It should also cover a short final chunk, both values of `reverse`, and a run that passes `CmpReportLimit` within a chunk, since that chunk must still be counted to its end.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr std::string_view ChkTitle = "Check K7Q Base Flash Content";
+
+// Whether the flash bytes in read equal the image bytes in expected, each flash byte looked up in
+// mirror first unless that is null. The differences are gathered and tested once per chunk:
+// nearly every chunk of a good flash matches, so this is where a check does its comparing.
+bool chunkMatches(std::span<const std::uint8_t> expected, std::span<const int> read,
+                  const std::array<std::int32_t, 256>* mirror) {
+    std::int32_t difference = 0;
+    if (mirror != nullptr) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            difference |= expected[i] ^ (*mirror)[static_cast<std::size_t>(read[i] & 0xFF)];
+        }
+    } else {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            difference |= expected[i] ^ (read[i] & 0xFF);
+        }
+    }
+    return difference == 0;
+}
 
 // The run's outcome and the open log know the job's verdict is in: an
 // ending after this is no longer an unfinished job.
@@ -100,8 +118,12 @@
         // A count of 130 reads 62, 62 and 6 bytes, and the 64-entry buffer holds any chunk.
         int n = std::min(remaining, CmpReadSize);
         PrgSpi_Rd(p.device.window, a, n, buffer);
-        for (int i = 0; i < n; ++i, ++k) {
-            const int expected = image[static_cast<std::size_t>(k)];
+        const std::span<const std::uint8_t> chunk =
+            image.subspan(static_cast<std::size_t>(k), static_cast<std::size_t>(n));
+        // A matching chunk has nothing to count or show: the loop over its bytes is passed over.
+        const bool matches = chunkMatches(chunk, buffer, reverse == 1 ? &p.BitRev : nullptr);
+        for (int i = matches ? n : 0; i < n; ++i) {
+            const int expected = chunk[static_cast<std::size_t>(i)];
             const int flashByte = buffer[static_cast<std::size_t>(i)] & 0xFF;
             const int read = reverse == 1 ? p.BitRev[static_cast<std::size_t>(flashByte)] : flashByte;
             if (expected == read) continue;
@@ -118,6 +140,7 @@
         }
         remaining -= n;
         a += n;
+        k += n;
     } while (errors < CmpReportLimit && remaining > 0);
 }
 
